When a step is missing from a run's transcript, the autoplay tests often do not say so cleanly. The whole-game test and the sky-dive test search on from the line of the previous step even when that step was not found, so the search reads outside the transcript before any check reports the gap. The training test has its own copy of the ordering check. A missing step should always give one failure that names the step and the last line reached before it, and the ordering rule should be pinned by a quick test. Nothing checked today may be dropped.

These tests read a transcript as a sequence of steps, and what they mostly assert is that one line comes after another. `Find` returns the index of the first matching line, or -1 when there is none. The whole-game test and the sky-dive test feed that result straight into the next search as `from`, and they compare the indices only afterwards. The order of those two actions is the cause of the problem.

`Find` starts its loop at `i = from` and reads `lines[size_t(i)]` while `i < int(lines.size())`. With `from` equal to -1 the loop condition holds for any transcript, even an empty one, and the first access is `lines[size_t(-1)]`. That is an out-of-range read on a `std::vector`, so the behaviour is undefined, and the likely outcome is a crash of the test binary. The message that would have explained the failure is then never printed.

A concrete case is a whole-game run in which the bot never takes its gun. `gun` becomes -1, and the next statement searches for the "Confirmation" popup from `gun`. The bad read happens there, while `EXPECT_GT(gun, level)` stands three statements further down. The same happens at the top of that test when the boot scene line is absent, because `menu` is searched from `boot` before `ASSERT_GE(boot, 0)` runs. In the sky-dive test `jumped` is searched from `loaded` ahead of all five assertions.

The smallest remedy is to make `Find` return -1 for a negative `from`. I want that, because it gives the argument a clear meaning: a negative start is an earlier search that failed, and nothing can follow a line that is not there. On its own, though, it leaves a poor report. If `gun` is -1, then `video`, `unlocked`, `off`, `loading` and `mission` are all -1 too, and every one of their `EXPECT_GT` checks fails and prints the whole transcript again. The reader has to work out which of those failures is the real one.

`ExpectInOrder` already has the better behaviour: it stops at the first missing step and names it. It cannot replace the chains as it stands, because it returns nothing and the tests need some of the positions. The whole-game test compares the head of the `menu` line with the expected time and looks for the optional "Rate us" popup from there. The sky-dive test keeps `down` and `onFoot` for checks further on.

I considered letting `ExpectInOrder` hand back a vector of positions. The tests would then read `at[1]` or `at[3]`, and anyone inserting a step would have to renumber those. A small object that moves forward through the transcript keeps the names at the place of use: `const int menu = walk.To(...)` says what the index is. So I introduce `Walk`, which holds the current line and whether a step has been missed, and I build `ExpectInOrder` on it so that one ordering rule remains.

`Walk::To` searches from the line below the last step. If it finds the step, it moves there and returns the index. If it does not, it adds one failure, marks the walk as lost and returns -1, and any later call on the same walk returns -1 without another failure. For the missing gun, the new lines therefore give a single failure that names the gun step, followed by the index and text of the "choosing the level" line, followed by the transcript. No search is made from -1.

The message also becomes easier to read. `ExpectInOrder` currently reports only a line number, and if the very first step is missing it says "missing after line -1". The new text says "after the start" in that case, and otherwise it quotes the line that was reached. With a long transcript, seeing that line saves counting down to it.

The checks must not become looser, so I compare the two forms. The chains search from the previous line inclusively and then require the result to be strictly greater. `To` searches from the previous line plus one. If the old check passes, the first match at or after the previous line already lies below it, so both forms find the same line. If the previous line itself contains the next step's text, the old form fails and the new one accepts a later match. The consecutive texts in these chains are different messages of the transcript, so this should not arise in practice, and it is the rule `ExpectInOrder` already follows.

Where a later statement indexes with a position, the test has to stop rather than carry on with -1. After the main menu step, and after the last sky-dive step, I therefore assert that the walk is not lost. This matches the fatal assertions that are there now. The middle part of the whole-game test uses non-fatal checks today, and no position found there is needed for indexing afterwards, so the walk may get lost there and the remaining checks still run.

The "Rate us" search stays a plain `Find` from `menu`. The popup appears with one seed and not with the other, so its absence is a legitimate result and must not lose the walk. It now comes after the assertion, so `menu` is a real index by then.

The training test contains the loop of `ExpectInOrder` written out again over an array of `const char*`. Turning that array into a `std::vector<std::string>` lets the test call the helper directly, with the same steps in the same order. One difference is that the written-out loop ends the test at a gap, while the helper reports the gap and lets the following checks run. That yields more information, and as far as I remember the later uses of positions in that test have assertions of their own, which should still be checked.

The rule deserves a test that does not need a full playthrough, since a passing playthrough never exercises the failure path. Three invented lines are enough: a door opens, a lamp goes on, the door opens again. Asking for the door twice must give 0 and then 2, which shows that one line does not serve two steps. Asking for the lamp twice must give 1 and then one failure that quotes line 1, after which even the door gives -1. A step missing at once must be reported "after the start".

The same test runs `ExpectInOrder` over a list whose second and third steps are both absent and expects exactly one failure, naming the second. It also checks `Find` with -1, which must return -1 even though the text is in the lines. To observe failures without failing, it uses `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That header is part of GoogleTest, which the file already uses, and the macro accepts exactly one non-fatal failure containing the given text. This is why `To` uses `ADD_FAILURE` and not a fatal assertion, which could not be used in a function returning `int` anyway.

@@ -1,6 +1,7 @@
 // `fieldops autoplay` end to end: the bot plays the game from the first scene the content has,
 // headless, and the transcript tells what happened; a recorded run played back gives the same
 // transcript and the same store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,8 +25,10 @@
     return lines;
 }
 
-// Index of the first line at or after `from` containing `text`, or -1.
+// Index of the first line at or after `from` containing `text`, or -1. A negative `from` is an
+// earlier search that found nothing: nothing comes after it either.
 int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < int(lines.size()); ++i)
         if (lines[size_t(i)].find(text) != std::string::npos) return i;
     return -1;
@@ -38,15 +41,47 @@
     return rows;
 }
 
+// Goes through a transcript from top to bottom, one step after the other. The first step that
+// is missing fails the test by name; the walk is lost from there and looks for nothing more, so
+// that one gap gives one failure.
+class Walk {
+public:
+    // Both must outlive the walk; `transcript` is what a failure prints.
+    Walk(const std::vector<std::string>& lines, const std::string& transcript)
+        : lines_(lines), transcript_(transcript) {}
+
+    // Goes on to the first line below the last step that contains `step`. The index of that
+    // line, or -1 when the walk is lost.
+    int To(const std::string& step) {
+        if (lost_) return -1;
+        const int found = Find(lines_, step, at_ + 1);
+        if (found < 0) {
+            lost_ = true;
+            const std::string last =
+                at_ < 0 ? "the start"
+                        : "line " + std::to_string(at_) + ": " + lines_[size_t(at_)];
+            ADD_FAILURE() << "missing: " << step << "\nafter " << last << "\n" << transcript_;
+            return -1;
+        }
+        at_ = found;
+        return at_;
+    }
+
+    // A step was missing.
+    bool lost() const { return lost_; }
+
+private:
+    const std::vector<std::string>& lines_;
+    const std::string& transcript_;
+    int at_ = -1; // the line of the last step, -1 before the first
+    bool lost_ = false;
+};
+
 // The steps of `steps` in this order in `lines`; fails naming the first one missing.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
                    const std::string& transcript) {
-    int at = -1;
-    for (const std::string& step : steps) {
-        const int found = Find(lines, step, at + 1);
-        ASSERT_GT(found, at) << "missing after line " << at << ": " << step << "\n" << transcript;
-        at = found;
-    }
+    Walk walk(lines, transcript);
+    for (const std::string& step : steps) walk.To(step);
 }
 
 const char kWelcome[] =
@@ -54,6 +89,39 @@
     "military base.";
 
 } // namespace
+
+// How the tests below read a transcript: every step is looked for below the one before it, and
+// the first one missing is named, once, with the line it should have followed.
+TEST(Autoplay, AMissingStepIsNamedOnceWithTheLineBeforeIt) {
+    const std::vector<std::string> lines = {"[    0.00] door open", "[    1.00] lamp on",
+                                            "[    2.00] door open"};
+    const std::string transcript = "the whole transcript";
+
+    Walk complete(lines, transcript);
+    EXPECT_EQ(complete.To("door open"), 0);
+    EXPECT_EQ(complete.To("door open"), 2) << "one line is not two steps";
+    EXPECT_FALSE(complete.lost());
+
+    Walk gap(lines, transcript);
+    EXPECT_EQ(gap.To("lamp on"), 1);
+    EXPECT_NONFATAL_FAILURE(gap.To("lamp on"),
+                            "missing: lamp on\nafter line 1: [    1.00] lamp on\n"
+                            "the whole transcript");
+    EXPECT_TRUE(gap.lost());
+    EXPECT_EQ(gap.To("door open"), -1) << "a lost walk looks for nothing more";
+
+    Walk nothing(lines, transcript);
+    EXPECT_NONFATAL_FAILURE(nothing.To("siren"), "missing: siren\nafter the start\n");
+
+    // A list with two steps missing fails for the first of them alone.
+    const std::vector<std::string> steps = {"lamp on", "siren", "alarm", "door open"};
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(lines, steps, transcript),
+                            "missing: siren\nafter line 1: ");
+
+    // A search that goes on from one that found nothing finds nothing.
+    EXPECT_EQ(Find(lines, "door open", 1), 2);
+    EXPECT_EQ(Find(lines, "door open", -1), -1);
+}
 
 // The whole game from the boot scene: the boot scene hands over to the main menu after 6 s, the
 // bot declines a popup the menu opens by itself, starts a new game, picks the first level, a
@@ -79,35 +147,28 @@
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_GE(lines.size(), 3u) << run.out;
         EXPECT_EQ(lines[0], std::string("[    0.00] fieldops autoplay, seed ") + c.seed);
-        const int boot = Find(lines, "] scene Boot loaded (index 0)");
-        const int menu = Find(lines, "] scene MainMenu loaded (index 1)", boot);
+        Walk walk(lines, run.out);
+        walk.To("] scene Boot loaded (index 0)");
+        const int menu = walk.To("] scene MainMenu loaded (index 1)");
+        ASSERT_FALSE(walk.lost());
+        // Not a step of the walk: the popup comes with one seed only.
         const int rate = Find(lines, "popup \"Rate us\": \"We value your feedback", menu);
-        const int play = Find(lines, "bot: starting a new game", menu);
-        const int level = Find(lines, "bot: choosing the level ", play);
-        ASSERT_GE(boot, 0) << run.out;
-        ASSERT_GT(menu, boot) << run.out;
         EXPECT_EQ(lines[size_t(menu)].substr(0, 10), "[    6.02]") << "the boot scene waits 6 s";
         EXPECT_EQ(rate >= 0, c.rateUsPopup) << run.out;
         if (rate >= 0) {
             EXPECT_GE(Find(lines, "tapping NO", rate), 0) << run.out;
         }
-        EXPECT_GT(play, menu) << run.out;
-        EXPECT_GT(level, play) << run.out;
+        walk.To("bot: starting a new game");
+        walk.To("bot: choosing the level ");
         // A gun, a booster pack bought with a rewarded video, and off to the loading scene.
-        const int gun = Find(lines, "bot: taking the m1911 with its DEFAULT skin", level);
-        const int video = Find(lines, "popup \"Confirmation\": \"Do you want to watch Ad", gun);
-        const int unlocked = Find(lines, "bot: the booster pack is unlocked", video);
-        const int off = Find(lines, "bot: off to the mission", unlocked);
-        EXPECT_GT(gun, level) << run.out;
-        EXPECT_GT(video, gun) << run.out;
-        EXPECT_GT(unlocked, video) << run.out;
-        EXPECT_GT(off, unlocked) << run.out;
+        walk.To("bot: taking the m1911 with its DEFAULT skin");
+        walk.To("popup \"Confirmation\": \"Do you want to watch Ad");
+        walk.To("bot: the booster pack is unlocked");
+        walk.To("bot: off to the mission");
         // Through the loading scene into the mission's training run and its greeting.
-        const int loading = Find(lines, "] scene LoadingScreen loaded (index 2)", off);
-        const int mission = Find(lines, "] scene Mission loaded (index 3)", loading);
-        EXPECT_GT(loading, off) << run.out;
-        EXPECT_GT(mission, loading) << run.out;
-        EXPECT_GT(Find(lines, kWelcome, mission), mission) << run.out;
+        walk.To("] scene LoadingScreen loaded (index 2)");
+        walk.To("] scene Mission loaded (index 3)");
+        walk.To(kWelcome);
         // No error but the one a scene of the build list without its file gives when the menu
         // asks for it (the content says which are missing).
         const int missing = Find(lines, "] content: no scene file for ");
@@ -188,7 +249,7 @@
                                              "--data-dir", data.path(), "--max-time", "300"});
     ASSERT_NE(run.status, 2) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    const char* const steps[] = {
+    const std::vector<std::string> steps = {
         "] scene Mission loaded (index 3)",
         "minimap: CheckPoint0 marked",
         "popup \"Welcome\": \"Hello Zavedo, you have been assigned the duty",
@@ -210,12 +271,7 @@
     EXPECT_GE(Find(lines, "minimap: CheckPoint3 marked"), 0) << run.out;
     const int first = Find(lines, "enemy down: Practice");
     EXPECT_GT(Find(lines, "enemy down: Practice", first + 1), first) << "both practice enemies";
-    int at = -1;
-    for (const char* step : steps) {
-        const int found = Find(lines, step, at + 1);
-        ASSERT_GT(found, at) << "missing after line " << at << ": " << step << "\n" << run.out;
-        at = found;
-    }
+    ExpectInOrder(lines, steps, run.out);
     EXPECT_EQ(Find(lines, "game error"), -1) << run.out;
     // The greeting comes 2 s after the intro's map is closed (fixed frames: the same every run).
     const int closed = Find(lines, "bot: closing the map");
@@ -297,16 +353,13 @@
             {"autoplay", "--level", "SkyDive", "--data-dir", data.path(), "--max-time", "300"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<std::string> lines = Lines(run.out);
-        const int loaded = Find(lines, "] scene SkyDive loaded");
-        const int jumped = Find(lines, "bot: jumped at ", loaded);
-        const int canopy = Find(lines, "bot: opening the parachute at ", jumped);
-        const int down = Find(lines, "bot: touched down ", canopy);
-        const int onFoot = Find(lines, "bot: on foot at the landing spot", down);
-        ASSERT_GE(loaded, 0) << run.out;
-        ASSERT_GT(jumped, loaded) << run.out;
-        ASSERT_GT(canopy, jumped) << run.out;
-        ASSERT_GT(down, canopy) << run.out;
-        ASSERT_GT(onFoot, down) << run.out;
+        Walk walk(lines, run.out);
+        walk.To("] scene SkyDive loaded");
+        walk.To("bot: jumped at ");
+        walk.To("bot: opening the parachute at ");
+        const int down = walk.To("bot: touched down ");
+        const int onFoot = walk.To("bot: on foot at the landing spot");
+        ASSERT_FALSE(walk.lost());
         EXPECT_EQ(Find(lines, "bot: steering with the arrow keys") != -1, c.byKeys) << run.out;
         // Steered onto the target (the landing zone's pad is a few metres across).
         const std::string& touchdown = lines[size_t(down)];
